Several tab-change tests accept results they are meant to reject. "The database stays" is judged by the stored path alone, so a closed or swapped database would pass. "The position is kept" uses a list with a single table, where a reset to the first row looks the same. The return check may show its message twice, or before the user comes back, without any failure. Only one of the tabs that keep the database is tried beside Save to Database. Please make these tests fail in such cases, while still passing with the program as it is.

These tests describe one rule: a database opened meanwhile is closed when the user returns while Fieldize Text or Settings is selected, and it stays otherwise. Several assertions are weaker than the sentences beside them. The fault lies in the tests' own logic, so I change what they assert and expect no different behaviour from the program.

The first weak spot is the comparison `EXPECT_EQ(state_.dbPath, other)`, which stands for "the database is kept". The path is only half of the state, because `state_.database` holds the open database itself. Suppose the return check closed the other database, put the program's own in `state_.database` and forgot to reset `dbPath`. The present line compares the path of `other.mdb` with itself and passes, although the user would be working in the wrong file. The fixture's `ownDatabaseCurrent` already looks at both the path and the database's name for the program's own file, so the chosen file deserves the same treatment.

I therefore turn the `TabChanges` alias into a small class derived from `SavingTabsTest` and give it `databaseCurrent(path)`. It requires the path to match, a database to be present, that database to be open, and its `name()` to equal the path. Checking `isOpen()` before `name()` matters, because `name()` raises error 3420 on a closed database, and a plain false result reads better than a thrown error. In the example above the last comparison is false, so the assertion fails as it should. I keep the helper in this file because the shared fixture has no need to change for it, and deriving leaves the suite name `TabChanges` as it is.

The second weak spot is the table list. The other database holds only `people`, the test selects index 0, and it then expects the text `people`. If the return check filled the list again and went back to the first row, index 0 would still be selected and the text would still be `people`. With a second table, `states`, selecting index 1 gives `states`, and a list that starts over would show `people` and fail. I keep row 0 in the loop as well, so the present case is not lost.

The new table is created by `addStatesTable`, which opens the file, runs the create statement and closes it again before the program opens the file. `states` sorts after `people`, and the engine lists table names sorted without regard to case, so the expected list is `people` followed by `states`. I make that comparison an `ASSERT_EQ`, because selecting rows by index means little if the list itself is wrong. The combo is still compared by its text, as now, since the text is what the user sees and the position need not be restored in any particular way.

The third weak spot is the message count. In the loop over `FieldizeText` and `Settings`, `ASSERT_FALSE(dialogs_.messages.empty())` says something only in the first round. In the second round the Fieldize Text message is still in the list, so the assertion cannot fail, and only the id and text comparisons notice a missing message. Neither of them notices a doubled one. If the check told the user twice on Fieldize Text, the list would hold two messages with the same id, and `back()` would still match. Taking the size just before the check and requiring exactly one more gives 0 and then 2 in that case, where 1 is demanded, so the test stops there.

The same applies to tabs where nothing is closed. At present only tab 3 is tried at the end of that test, so a rule that wrongly included Move Text or Format Text would go unnoticed. I loop over tabs 0 to 5 and require an unchanged message count and the chosen database for each. Tab 8 is left to the Save to Database test, which selects the existing-table option first. That test now also requires that its return checks show no message.

The last gap is in the window test. It makes the other database current after `showTextViewer()`, reactivates the first subwindow and only then looks at the messages. If opening the database had already triggered the check, the message and the reopened database would look exactly the same, and the test would credit the return with something that happened earlier. Before the reactivation I now require an empty message list and `databaseCurrent(other)`. Afterwards I require exactly one message.

I considered clearing `dialogs_.messages` between steps instead of counting. However, the text comparison on `dialogs_.messages.front()` relies on the first message still being there, and the final loop compares against `shown`, so sizes fit the existing style better.

The expectations follow from the rule itself. `checkDatabaseOnReturn` is documented to close the database only on Fieldize Text or Settings, and once the program's own database is current again there is nothing left to announce. One assumption still has to be checked by running the tests: that the combo restores the second row just as it does the first. The stated promise that the chosen row is kept makes this very probable.

@@ -14,7 +14,21 @@
 namespace fieldizer::testing {
 namespace {
 
-using TabChanges = SavingTabsTest;
+class TabChanges : public SavingTabsTest {
+  protected:
+    // Whether the database at `path` is the current one: the path alone would still match after
+    // the database itself was closed or replaced.
+    bool databaseCurrent(const std::string& path) const {
+        return state_.dbPath == path && state_.database && state_.database->isOpen() &&
+               state_.database->name() == path;
+    }
+    // A second table, listed after `people`, so that the table list has more than its first row.
+    void addStatesTable(const std::string& path) {
+        auto database = db::Workspace().openDatabase(path);
+        database->execute("create table states (code text(2));");
+        database->close();
+    }
+};
 
 // Before each tab change, the other database is made current. Whichever tab is entered, the
 // program's own database must be current again.
@@ -34,14 +48,21 @@
 // table list shows its tables and keeps the chosen row.
 TEST_F(TabChanges, theChosenDatabaseStaysWhileSaveToDatabaseStaysSelected) {
     const std::string other = createOtherDatabase();
+    addStatesTable(other);
     showTab(SaveToDatabase);
     find<QRadioButton>(names::existingTableOption)->click();
     makeCurrent(other);
-    EXPECT_EQ(items(names::tableName), std::vector<std::string>{"people"});
-    combo(names::tableName)->setCurrentIndex(0);
-    manipulator().checkDatabaseOnReturn();
-    EXPECT_EQ(state_.dbPath, other);
-    EXPECT_EQ(comboText(names::tableName), "people") << "the position is kept";
+    const std::vector<std::string> tables = {"people", "states"};
+    ASSERT_EQ(items(names::tableName), tables);
+    const std::size_t shown = dialogs_.messages.size();
+    // Each row in turn: the first row alone would also pass if the list started over.
+    for (std::size_t row = 0; row < tables.size(); ++row) {
+        combo(names::tableName)->setCurrentIndex(int(row));
+        manipulator().checkDatabaseOnReturn();
+        EXPECT_TRUE(databaseCurrent(other)) << tables[row];
+        EXPECT_EQ(comboText(names::tableName), tables[row]) << "the position is kept";
+    }
+    EXPECT_EQ(dialogs_.messages.size(), shown) << "nothing is closed, so nothing is told";
     showTab(0);
     EXPECT_TRUE(ownDatabaseCurrent());
 }
@@ -55,8 +76,10 @@
     for (const auto& [tab, id] : cases) {
         showTab(tab);
         makeCurrent(other);
+        // Counted, because the message of the case before is still in the list.
+        const std::size_t before = dialogs_.messages.size();
         manipulator().checkDatabaseOnReturn();
-        ASSERT_FALSE(dialogs_.messages.empty());
+        ASSERT_EQ(dialogs_.messages.size(), before + 1) << "tab " << tab;
         EXPECT_EQ(dialogs_.messages.back().id, id);
         EXPECT_EQ(dialogs_.messages.back().text,
                   ui::databaseClosedMessage(tab == Settings ? "Settings" : "Fieldize Text"));
@@ -70,13 +93,15 @@
               "opening the database.");
 
     const std::size_t shown = dialogs_.messages.size();
-    // Tab 3, Replace Text, is neither Fieldize Text nor Settings, so the check keeps the other
-    // database and shows nothing.
-    showTab(3);
-    makeCurrent(other);
-    manipulator().checkDatabaseOnReturn();
-    EXPECT_EQ(dialogs_.messages.size(), shown) << "another tab keeps the database";
-    EXPECT_EQ(state_.dbPath, other);
+    // The tabs before Fieldize Text: on each the check keeps the other database and shows
+    // nothing. Save to Database has a test of its own.
+    for (int tab : {0, 1, 2, 3, 4, 5}) {
+        showTab(tab);
+        makeCurrent(other);
+        manipulator().checkDatabaseOnReturn();
+        EXPECT_EQ(dialogs_.messages.size(), shown) << "tab " << tab << " keeps the database";
+        EXPECT_TRUE(databaseCurrent(other)) << "tab " << tab;
+    }
 }
 
 // The check must also run on its own when the Manipulator's subwindow is activated again, without
@@ -89,10 +114,13 @@
     ASSERT_NE(own, nullptr);
     window_->showTextViewer();
     makeCurrent(other);
+    // Nothing is closed while the user is still in the other window: only the return does it.
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(databaseCurrent(other));
     // processEvents delivers the activation that runs the check before the assertions.
     mdi->setActiveSubWindow(own);
     QApplication::processEvents();
-    ASSERT_FALSE(dialogs_.messages.empty());
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages.back().id, ui::tabMessageIds::settingsTabCloses);
     EXPECT_TRUE(ownDatabaseCurrent());
 }
